Some daemon tests can pass without the library doing its work. The /dev/null checks hold already if the run starts with its standard streams there, SIGPIPE may be ignored from the start, and the file meant to show the daemon's creation mask is created under a mask the test has just set. These checks should pass only because of the calls under test.

The daemon settings test has an ordering mistake. After `KVTBaseMiscDoDaemonize()` returns in the child, it reads the creation mask with `umask(022)` and then creates a file with `fopen`. But `umask` has no read-only form: the call returns the old mask and installs 022 at the same time. The file is therefore always created under the test's own 022, whatever the library left behind, and its mode says nothing about the daemon.

The test starts from mask 0, so suppose the library forgets to set one. Under the present lines `umask(022)` returns 0, the file is still created as 0644, and a check of its mode passes. With the file created first, `fopen` asks for 0666 under mask 0 and the file gets 0666, so such a check fails. With a correct library the mask is 022 at that point, the file is 0644 and `umask(022)` returns 18 in decimal, as it does now. I prefer this order to reading the mask and then restoring it, because no second `umask` call is needed and the file is plainly made under the daemon's mask.

The starting state has a similar weakness. The test resets SIGTERM to its default but does nothing for SIGPIPE. An ignored signal stays ignored across fork and exec, so if the runner ignores SIGPIPE, the later query finds SIG_IGN even if the library never touched it. Resetting SIGPIPE next to SIGTERM makes that answer depend on the library. The streams are the same: a runner may well start the program with some or all of them on /dev/null, and neither this test nor `PointsTheThreeStreamsAtDevNull` moves them elsewhere first. Any later check that they are on /dev/null could then succeed without the call doing anything.

For the streams I add a small helper that opens a plain scratch file and duplicates it onto descriptors 0, 1 and 2. Closing the descriptors would also give a known start, but it exercises a different case: the library would then be filling empty slots instead of replacing open streams. If a standard descriptor is already closed, `open` may itself return 0, 1 or 2; `dup2` onto the same descriptor simply returns it, so the helper still works. It closes the extra descriptor only when that is above 2. If the setup fails, each child returns a status of its own, 3 in the stream test and 2 in the settings test, so the failure is distinct from the library's failure, which is 1.

The scratch file lives in a `TempDir`, so the stream test needs one and its lambda has to capture by reference. Anything the library writes to standard error before the switch lands in that file, which is harmless here. The library's documented behaviour already covers every expectation, so a correct build should keep passing. What the tests now pin down is that the call itself causes the mask, the ignored SIGPIPE and the redirected streams.

@@ -47,9 +47,27 @@
     rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// Points the three standard streams at a plain file: a test run may start with
+// them on /dev/null, and a check for /dev/null would then prove nothing.
+bool StreamsToFile(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+        return false;
+    }
+    if (fd > 2) {
+        close(fd);
+    }
+    return true;
+}
+
 TEST(StdToNull, PointsTheThreeStreamsAtDevNull)
 {
-    const int status = kvt::test::RunInChild([] {
+    TempDir dir;
+    const int status = kvt::test::RunInChild([&] {
+        if (!StreamsToFile(dir / "streams")) {
+            return 3;
+        }
         if (KVTBaseMiscStdToNull() != 0) {
             return 1;
         }
@@ -130,7 +148,13 @@
     const int status = kvt::test::RunInChild([&] {
         setsid();
         umask(0);
+        // Nothing checked below may hold before the call: an ignored signal
+        // and the standard streams are inherited from whoever runs the tests.
         signal(SIGTERM, SIG_DFL);
+        signal(SIGPIPE, SIG_DFL);
+        if (!StreamsToFile(dir / "streams")) {
+            return 2;
+        }
         if (KVTBaseMiscDoDaemonize() != 0) {
             return 1;
         }
@@ -138,11 +162,12 @@
         struct sigaction pipe {};
         sigaction(SIGTERM, nullptr, &term);
         sigaction(SIGPIPE, nullptr, &pipe);
-        const mode_t mask = umask(022);
+        // Created under the daemon's own mask: reading the mask replaces it.
         FILE *fp = fopen(created.c_str(), "w");
         if (fp != nullptr) {
             fclose(fp);
         }
+        const mode_t mask = umask(022);
         std::string text;
         text += term.sa_handler == SIG_IGN ? "term-ignored " : "term-handled ";
         text += pipe.sa_handler == SIG_IGN ? "pipe-ignored " : "pipe-handled ";
